The tests that perform an item modifier's collision by hand check only part of its outcome. The triple block's items are first read after two modifiers have met it, so a write to the wrong cell can be overwritten unnoticed, and the middle cell's modifier is never checked for going. The brick's rule is buried in the same test and does not say where the new block stands. The bubble is tried with few items, and the message block has no second block beside it. Check these meetings fully, so that a failure names the rule that broke.

The test TripleBlocksTakeOneElementPerCellAndBlocksWithoutContentsAreReplaced covers two unrelated rules in one body. The first half puts modifiers on the cells of an obj_block_triple, and the second half turns an obj_brick into an obj_block. When it fails, its name does not say which rule broke, and a crash in the first half hides the second. So I start by splitting it into two tests.

The more serious weakness is when the triple block is read. The loop makes a modifier at x 96 with code 5, then one at x 64 with code 7, and only after both have met the block does it read the three elements of sprout. Anything the first meeting does to element 0 is covered by the second meeting before an expectation looks at it.

A concrete fault shows this. Suppose the modifier at x 96 writes 5 into element 2 and also into element 0. After the second meeting the array holds 7, -1, 5, which is exactly what the present expectations ask for, so the test passes. If I read the whole array after each meeting, the first one gives 5, -1, 5 where -1, -1, 5 is wanted, and the test fails at the step that did the damage.

The middle cell has a similar gap. Its modifier carries 3 at x 80, and afterwards only element 1 is read. If that meeting also set element 0 to 3, the array would hold 3, 3, 5 instead of 7, 3, 5, and nothing would notice. The test also never asks whether the middle modifier is gone, although it does ask that of the two outer ones.

I therefore keep a wanted array beside the block. It starts as three times -1, each meeting changes the one entry for its cell, and the whole array is compared every time. The codes stay 7, 3 and 5 from left to right, so a value in the wrong place also tells which modifier put it there. Each meeting must also leave no modifier behind.

Once the check is written this way, other orders cost almost nothing. The present order is right, left, middle, and I keep it as the first one. I add left to right, and middle, right, left, so that each cell is once the first to be filled. Each order starts from a fresh scene instead of destroying the old block, because I don't want the test to depend on what the block's destruction leaves in the room. I do not put two modifiers on the same cell, because nothing here says what should happen then.

The sequence of making an obj_cc_modifier, setting modify and performing the collision is written out four times: in the triple loop, for the middle cell, for the brick and for the bubble. The missing check on the middle modifier is the kind of slip such repetition invites. I move the sequence into the ModifiersTest fixture as Meet, which returns the modifier if it is still alive and null if it went. Every call then deals with the result, whichever outcome it expects.

I considered putting such a helper into the shared ParentsTest fixture, next to Collide. Knowing the modify variable and whether an item modifier survives is the business of these tests, though, so the helper belongs in this class. I also considered replacing the hand-performed collisions with scenes that simply step. That would lose the ability to look between two meetings, which is the point of the change, so the direct collision stays.

The brick test keeps all it asserts now: the modifier survives, the brick is gone, the single obj_block has the look of spr_brick and an image_speed of 0.15f, and after one step its sprout is -18 and no modifier is left. The survival check becomes an assertion, because the code after it reads the modifier. I add that the modifier still holds -18 after the first meeting, since the next step has to hand over that same code.

Two further facts about the replacement are missing today. Nothing says where the new block stands, so a block placed a little off the cell but still overlapping the modifier would pass. I expect it at x 160 and y 128, where the brick was made. After the step I also require that the one obj_block in the room is still the same instance, because the second meeting should fill the block and not replace it again.

The bubble test loops over four bare numbers and works out from two of them whether the item is carried. A table with the item's name, its code and whether it rides is easier to read, and the trace then says BEANSTALK instead of -28. The leaf and the beanstalk stay the only two refused, as the test's own name says, and the bubble must keep its 99 and -1 for them.

I also add two carried items, the 1UP with code -18 and the fire flower with code 2. Both codes are ones that blocks already take from level texts in these tests. For code 2 the bubble's item must go from 99 to 2, and its sprite from -1 to whatever scr_constant_get_sprite returns for 2. That reuses the comparison already in the loop, so no sprite number has to be written down. The values rest on the rule that only two items are refused, and I infer that both of these have a sprite of their own, as a carried item needs one to be shown.

The message block has the same blind spot on a smaller scale. The test performs one collision with one obj_messageblock and reads varmsg from it, so a handler that wrote the text into every message block would pass. I make a second block at x 96, remember its varmsg before the collision, and expect the same value afterwards. Comparing with the earlier value avoids assuming what a new message block holds. This test does not use Meet, because its modifier is an obj_cc_message made by the section and carries text instead of a code.

All of this stays within the tests. Collide, Make, Set, Alive and One are used as they are now, and no expectation is relaxed: the triple block's old final values are still reached by the first order, with its state after two meetings checked on the way. What remains to be confirmed by a run is the new expectations themselves, mainly the two extra bubble items and the brick's position, since those ask the game something these tests have not asked before.

@@ -11,7 +11,23 @@
 namespace blockstest {
 namespace ZK_UNITY_ID {
 
-class ModifiersTest : public SceneTest {};
+class ModifiersTest : public SceneTest {
+protected:
+    // An item modifier with `code`, made at (x, y), meets `block` as the collision phase performs it.
+    // The modifier when it is still there afterwards, null when it went.
+    CInstance* Meet(double code, double x, double y, CInstance* block, int object) {
+        CInstance* m = Make(R::obj_cc_modifier, x, y);
+        Set(m, "modify", code);
+        Collide(m, block, object);
+        return Alive(m, R::obj_cc_modifier) ? m : nullptr;
+    }
+    // The items in a triple block's three cells, from the left.
+    std::vector<double> TripleItems(CInstance* triple) const {
+        std::vector<double> items;
+        for (int e = 0; e < 3; ++e) items.push_back(rig.Num(triple, "sprout", e));
+        return items;
+    }
+};
 
 // One block per row on cell (10, 8) with the modifier on it, followed for two steps.
 TEST_F(ModifiersTest, AnItemModifierHandsItsCodeToTheBlockOnItsCell) {
@@ -73,36 +89,40 @@
 }
 
 // The rules the blocks of later kinds meet, performed as the collision phase performs them.
-TEST_F(ModifiersTest, TripleBlocksTakeOneElementPerCellAndBlocksWithoutContentsAreReplaced) {
+TEST_F(ModifiersTest, ATripleBlockTakesOneElementPerCellInAnyOrder) {
+    const double codes[] = {7, 3, 5};   // for the cells from the left
+    const std::vector<int> orders[] = {{2, 0, 1}, {0, 1, 2}, {1, 2, 0}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Scene({Section(Floor({}), {}, {})});
+        CInstance* triple = Make(R::obj_block_triple, 64, 64);
+        for (int e = 0; e < 3; ++e) Set(triple, "sprout", -1, e);
+        std::vector<double> want(3, -1);
+        for (int cell : order) {
+            // Read after every meeting: a write to a wrong cell must not hide under a later one.
+            EXPECT_EQ(Meet(codes[cell], 64 + 16 * cell, 64, triple, R::obj_block_triple), nullptr) << "cell " << cell;
+            want[cell] = codes[cell];
+            EXPECT_EQ(TripleItems(triple), want) << "after cell " << cell;
+        }
+    }
+}
+
+// A brick becomes a question block that looks like it; the modifier stays for the next step.
+TEST_F(ModifiersTest, ABrickIsReplacedByAQuestionBlockThatTakesTheItemAStepLater) {
     Scene({Section(Floor({}), {}, {})});
-    CInstance* triple = Make(R::obj_block_triple, 64, 64);
-    for (int e = 0; e < 3; ++e) Set(triple, "sprout", -1, e);
-    for (const auto& [dx, code] : {std::pair{32, 5.0}, std::pair{0, 7.0}}) {
-        CInstance* m = Make(R::obj_cc_modifier, 64 + dx, 64);
-        Set(m, "modify", code);
-        Collide(m, triple, R::obj_block_triple);
-        EXPECT_FALSE(Alive(m, R::obj_cc_modifier));
-    }
-    EXPECT_EQ(rig.Num(triple, "sprout", 0), 7);
-    EXPECT_EQ(rig.Num(triple, "sprout", 1), -1);
-    EXPECT_EQ(rig.Num(triple, "sprout", 2), 5);
-    CInstance* middle = Make(R::obj_cc_modifier, 80, 64);
-    Set(middle, "modify", 3);
-    Collide(middle, triple, R::obj_block_triple);
-    EXPECT_EQ(rig.Num(triple, "sprout", 1), 3);
-
-    // A brick becomes a question block that looks like it; the modifier stays for the next step.
     CInstance* brick = Make(R::obj_brick, 160, 128);
-    CInstance* m = Make(R::obj_cc_modifier, 160, 128);
-    Set(m, "modify", -18);
-    Collide(m, brick, R::obj_brick);
-    EXPECT_TRUE(Alive(m, R::obj_cc_modifier));
+    CInstance* m = Meet(-18, 160, 128, brick, R::obj_brick);
+    ASSERT_NE(m, nullptr) << "the modifier still has its item to hand over";
+    EXPECT_EQ(rig.Num(m, "modify"), -18);
     EXPECT_FALSE(Alive(brick, R::obj_brick));
     CInstance* block = One(R::obj_block);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(rig.Num(block, "sprite_index"), R::spr_brick);
     EXPECT_EQ(rig.Num(block, "image_speed"), 0.15f);
+    EXPECT_EQ(rig.Num(block, "x"), 160);
+    EXPECT_EQ(rig.Num(block, "y"), 128);
     rig.Step();
+    ASSERT_EQ(One(R::obj_block), block) << "filled, not replaced again";
     EXPECT_EQ(rig.Num(block, "sprout"), -18);
     EXPECT_EQ(Count(R::obj_cc_modifier), 0u);
 }
@@ -110,15 +130,24 @@
 // A bubble carries the item and shows it, except the two that cannot ride in it.
 TEST_F(ModifiersTest, ABubbleShowsTheItemItCarriesButNeverALeafOrBeanstalk) {
     Scene({Section(Floor({}), {}, {})});
-    for (double code : {-21.0, 1.0, 4.0, -28.0}) {
-        SCOPED_TRACE(code);
+    struct Case {
+        const char* item;
+        double code;
+        bool carried;
+    };
+    const Case cases[] = {
+        {"STAR", -21, true},
+        {"MUSHROOM", 1, true},
+        {"1UP", -18, true},
+        {"FIRE FLOWER", 2, true},
+        {"leaf", 4, false},
+        {"BEANSTALK", -28, false},
+    };
+    for (const auto& [item, code, carried] : cases) {
+        SCOPED_TRACE(item);
         CInstance* bubble = Make(R::obj_bubble_item, 64, 64);
         SetAll(bubble, {{"item", 99}, {"sprite", -1}});
-        CInstance* m = Make(R::obj_cc_modifier, 64, 64);
-        Set(m, "modify", code);
-        Collide(m, bubble, R::obj_bubble_item);
-        EXPECT_FALSE(Alive(m, R::obj_cc_modifier));
-        const bool carried = code != 4 && code != -28;
+        EXPECT_EQ(Meet(code, 64, 64, bubble, R::obj_bubble_item), nullptr);
         const double sprite = kit::CallScript(qvl_Script_scr_constant_get_sprite, bubble, bubble, code).Real();
         ASSERT_GE(sprite, 0);
         EXPECT_EQ(rig.Num(bubble, "item"), carried ? code : 99);
@@ -285,9 +314,12 @@
     Scene({Section(Floor({}), {}, {{3, 3, "MESSAGE:HELLO, YOU"}})});
     CInstance* message = One(R::obj_cc_message);
     CInstance* block = Make(R::obj_messageblock, 48, 48);
+    CInstance* apart = Make(R::obj_messageblock, 96, 48);
+    const std::string before = Text(apart, "varmsg");
     ASSERT_NE(message, nullptr);
     Collide(message, block, R::obj_messageblock);
     EXPECT_EQ(Text(block, "varmsg"), "HELLO, YOU");
+    EXPECT_EQ(Text(apart, "varmsg"), before) << "a block the modifier does not meet";
     EXPECT_FALSE(Alive(message, R::obj_cc_message));
 }
 
